The pipelayer mode page tests are too lenient about what an apply stores. Where one control is changed, they check only that some byte of its field differs, so a wrong number in the right place passes. The erased-device test mostly asks whether the floats are finite. The tests should compare the stored number with the typed one for the float edits, both coefficient sets, the load grid, the strain axle's sensitivity and the corrections from 3 to 15 degrees. The fill, the recomputed corrections and the fit editor's points need the same row-by-row precision.

The weak point is the test that changes one control and applies. Each entry in its table carries a label, an action and a list of byte ranges, and the result goes to `expectOnlyChanged`, which receives the old block, the new block and the ranges. It never receives the number that was typed. The test therefore establishes where the page writes, but not what it writes.

Take the entry for `eSumGruz`, which types 41.5 and owns four bytes at offset 2. Suppose the block held 40.5 there, which is 00 00 22 42. If the page stored 42.5 by mistake, the field would read 00 00 2A 42. The bytes would differ inside the owned range and nothing would differ outside it, so the present check accepts the result. With the expected bytes beside the range, the same mistake fails, because 41.5 is 00 00 26 42.

The table is also a sample. It has one coefficient from each set, the load of one grid row and the correction at 12 degrees. It has no entry for `eKGMa`, `eKGMc`, `eLmin` or `eAxisOffset`. A binding shifted by one row elsewhere in `sgVylet` would pass this table unnoticed.

The erased-device test has a similar gap. It collects the float offsets into a vector and asks only `std::isfinite` of each one, then pins exact values at offsets 22, 6, 109 and 257. Yet the values are known: the edits receive 1, the second coefficient set 2, the grid 0 and the sensitivity 100. If `eLmax` came out as 2 at offset 103, the present loop would be satisfied, whereas a comparison with 1 is not.

I want one description of where the floats lie, shared by the tests that need it. A small table gives each single edit its name, its offset and another value to type. `coefficientAt`, `correctionAt` and `loadAt` express the regular parts as arithmetic, so `loadAt(2, 2)` gives 129 and `coefficientAt(1, 3)` gives 34, the same offsets the present entries spell out by hand. `enterEveryValue` can use the same names, which keeps the list of edits typed in step with the list of edits checked.

I could instead add one handwritten entry per control to the existing table. That would mean 32 entries for the load grid alone, each with its own computed offset, and a slip in one of them would be hard to see. Loops over the regular parts are shorter and make the layout rule explicit. I keep handwritten entries for the controls that are not regular, such as `CycleEnd`, `Sound` and `NaprTenzo`.

I also considered taking the offsets from the program's own field descriptions. I decide against that, because a wrong offset there would then be wrong in the test as well, and the two would agree. Offsets written down independently in the test are what give the comparison its worth.

The expected bytes become an optional last member of `Change`, empty by default. `CycleEnd` chooses its new value from the current one, and the two controls in byte 49 share that byte with other flags, so for these I keep the present rule that the byte must change. Where expected bytes are given, they apply to the first range, and the check on ownership still runs for every entry.

The axis offset needs special care. Typing it makes the apply compute the corrections again, so its entry must own the 24 bytes from 63 as well as its own four at 91. Without the second range the test would reject correct behaviour. For the corrections themselves I type into the rows from 3 to 15 degrees, because the row at 0 degrees is 0 by geometry.

The typed values have to be chosen with some thought. They must differ from what the block already holds, otherwise nothing changes and `expectOnlyChanged` fails. I keep the present values for the edits that already have an entry and use unlikely fractions elsewhere, such as 0.8125 and 7.0625. The simulator's block probably holds none of these, and the configured device holds only 1, 2, 0 or a computed correction in those fields. These fractions are exact in single precision, so the byte comparison involves no rounding.

The text must still parse under both locales. The present helper takes the whole and fractional parts as two strings. I let it take the number instead, format it and put the current locale's decimal point in place of the dot. For 7.0625 this gives "7.0625" in the C locale and "7,0625" in the Russian one, and the expected bytes come from the same number.

On the fill side, the test looks at one full grid pair, (50, 8.5), and one correction, 0,20358. I add the four pairs before it, the corrections at 9, 12 and 15 degrees and the missing `eCoefOpMiddle`, shown as 0,9. A fill that mixed up two of these rows would then be caught directly, and not only through a round trip, where a matching mistake in the apply could hide it.

The recomputed corrections have a convenient reference. With height 2 and offset 1, the table rounds to 0.1033, 0.20358, 0.30056, 0.39397 and 0.48356, and the written-out block already holds those numbers. Comparing all six rows with that block extends the present checks at offsets 67 and 83 without a second copy of the formula. Near the end of the fit editor test I do the same for the points: the four pairs must be packed in order, the twelve rows after them must be zero, and `eKGMb` must arrive as 1.9997 beside the existing check on 16.0004.

Nothing in the page has to change, and the checks I replace are implied by stricter ones. A field that equals 1 is also finite, and the corrections of the erased device, which are computed and not typed, keep their finiteness check. The cost is more reads and applies in the one-control test, since each entry starts from a fresh read under two locales and for two devices. These exchanges run against the local simulator, so I expect that cost to be acceptable.

@@ -77,6 +77,37 @@
     std::memcpy(&v, b.constData() + at, 4);
     return v;
 }
+
+// The inverse of floatAt: the four bytes a field holds for `v`.
+QByteArray packedSingle(float v)
+{
+    QByteArray b(4, '\0');
+    std::memcpy(b.data(), &v, 4);
+    return b;
+}
+
+// Where the block holds its floats, written down here independently of the program's own field
+// tables. `other` is a value to type over what was read; it is exact in single precision.
+struct EditField {
+    const char* edit;
+    int at;
+    float other;
+};
+constexpr int kAxisOffsetAt = 91;
+const EditField kSingleEdits[] = {
+    {"eSumGruz", 2, 41.5f},    {"eKGMa", 51, 17.3125f},                 {"eKGMb", 55, -3.5f},
+    {"eKGMc", 59, 0.0625f},    {"eDlinaStr", 87, 13.25f},               {"eAxisOffset", kAxisOffsetAt, 0.8125f},
+    {"eAxisHight", 95, 2.75f}, {"eLmin", 99, 0.8125f},                  {"eLmax", 103, 12.75f},
+};
+// The four edits both coefficient sets share, in the order each set is stored.
+constexpr int kCoefficientsPerSet = 4;
+const char* const kCoefficientEdits[kCoefficientsPerSet] = {"eCoefMode", "eCoefOpBack", "eCoefOpMiddle", "eCoefOpUp"};
+constexpr int coefficientAt(int set, int i) { return 6 + 16 * set + 4 * i; }
+constexpr int kCorrectionRows = 6;
+constexpr int correctionAt(int row) { return 63 + 4 * row; }
+// Column 1 of sgVylet is the reach, column 2 the load.
+constexpr int kLoadRows = 16;
+constexpr int loadAt(int row, int column) { return 109 + 8 * row + 4 * (column - 1); }
 
 // A block as a device may hold it; bytes no field owns 0x5A.
 QByteArray writtenOutBlock()
@@ -187,14 +218,14 @@
     {
         // The eCoef* edits are typed here while the first tab is current, so this pass fills the
         // first set.
-        for (const char* edit : {"eSumGruz", "eDlinaStr", "eAxisOffset", "eAxisHight", "eKGMa", "eKGMb",
-                                 "eKGMc", "eLmin", "eLmax", "eCoefMode", "eCoefOpBack", "eCoefOpMiddle",
-                                 "eCoefOpUp"})
+        for (const EditField& f : kSingleEdits)
+            type(f.edit, QStringLiteral("1"));
+        for (const char* edit : kCoefficientEdits)
             type(edit, QStringLiteral("1"));
         // The page keeps each tab's set apart, so the second pass below does not overwrite the
         // first set's values.
         control<QTabBar>("TabControl2")->setCurrentIndex(1);
-        for (const char* edit : {"eCoefMode", "eCoefOpBack", "eCoefOpMiddle", "eCoefOpUp"})
+        for (const char* edit : kCoefficientEdits)
             type(edit, QStringLiteral("2"));
         // Column 0 is left alone; only the reach and load columns of all sixteen rows are filled.
         for (int r = 0; r < 16; ++r)
@@ -287,6 +318,7 @@
         {"eSumGruz", "40,5"},   {"eCoefMode", "1,0"},     {"eCoefOpBack", "0,95"}, {"eCoefOpUp", "0,85"},
         {"eDlinaStr", "12,5"},  {"eAxisOffset", "1,0"},   {"eAxisHight", "2,0"},   {"eKGMa", "531,0"},
         {"eKGMb", "-3,1857"},   {"eKGMc", "0,0214"},      {"eLmin", "2,0"},        {"eLmax", "11,0"},
+        {"eCoefOpMiddle", "0,9"},
     };
     for (const auto& [edit, shown] : edits)
         EXPECT_EQ(text(edit), QString::fromUtf8(shown)) << edit;
@@ -303,6 +335,13 @@
     // Row 4 is the fifth and last pair written, (50, 8.5).
     EXPECT_EQ(cell(loads, 4, 1), QStringLiteral("50,0"));
     EXPECT_EQ(cell(loads, 4, 2), QStringLiteral("8,5"));
+    // The four pairs before it, each in its own row.
+    const std::pair<const char*, const char*> points[] = {
+        {"10,0", "50,0"}, {"20,0", "24,0"}, {"30,0", "15,0"}, {"40,0", "11,0"}};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(cell(loads, r, 1), QString::fromUtf8(points[r].first)) << "row " << r;
+        EXPECT_EQ(cell(loads, r, 2), QString::fromUtf8(points[r].second)) << "row " << r;
+    }
     // Rows filled with zero bytes show "0,0", not blanks.
     EXPECT_EQ(cell(loads, 15, 1), QStringLiteral("0,0"));
     QTableWidget* corrections = control<QTableWidget>("sgDeltaL");
@@ -311,6 +350,9 @@
     EXPECT_EQ(cell(corrections, 2, 0), QStringLiteral("6"));
     // Row 2's correction comes from the float at 71 and is shown with five decimals.
     EXPECT_EQ(cell(corrections, 2, 1), QStringLiteral("0,20358"));
+    EXPECT_EQ(cell(corrections, 3, 1), QStringLiteral("0,30056"));
+    EXPECT_EQ(cell(corrections, 4, 1), QStringLiteral("0,39397"));
+    EXPECT_EQ(cell(corrections, 5, 1), QStringLiteral("0,48356"));
     // A read leaves the correction button disabled until the offset is typed.
     EXPECT_FALSE(control<QPushButton>("bbCalcCorrForBoom")->isEnabled());
     // Five points and the curve: rows 1 and 2, then ten steps to 50 m.
@@ -388,26 +430,21 @@
     ASSERT_TRUE(control<QPushButton>("bbCalcCorrForBoom")->isEnabled());
     apply();
     const QByteArray b = cached();
-    // Offsets of every float field: 2 to 37 hold the capacity and both coefficient sets; 51 to 106
-    // hold the three fit coefficients, the six corrections and the five geometry values; 109 to
-    // 236 hold the grid; 257 holds eTenzo.
-    std::vector<int> floats;
-    for (int at = 2; at <= 34; at += 4)
-        floats.push_back(at);
-    for (int at = 51; at <= 103; at += 4)
-        floats.push_back(at);
-    for (int at = 109; at <= 233; at += 4)
-        floats.push_back(at);
-    floats.push_back(257);
-    // Every field must be packed as a finite float; none may keep the 0xFF pattern.
-    for (int at : floats)
-        EXPECT_TRUE(std::isfinite(floatAt(b, at))) << "float at " << at;
-    // Offset 22 starts the second set, typed as 2; offset 6 starts the first set, typed as 1.
-    EXPECT_EQ(floatAt(b, 22), 2.0f);
-    EXPECT_EQ(floatAt(b, 6), 1.0f);
-    // Row 0's reach, at 109, was typed as 0.
-    EXPECT_EQ(floatAt(b, 109), 0.0f);
+    // Every typed float is stored as typed: 1 from the single edits and the first coefficient set,
+    // 2 from the second set, 0 from the grid, 100 from eTenzo.
+    for (const EditField& f : kSingleEdits)
+        EXPECT_EQ(floatAt(b, f.at), 1.0f) << f.edit;
+    for (int i = 0; i < kCoefficientsPerSet; ++i) {
+        EXPECT_EQ(floatAt(b, coefficientAt(0, i)), 1.0f) << kCoefficientEdits[i];
+        EXPECT_EQ(floatAt(b, coefficientAt(1, i)), 2.0f) << kCoefficientEdits[i];
+    }
+    for (int r = 0; r < kLoadRows; ++r)
+        for (int c : {1, 2})
+            EXPECT_EQ(floatAt(b, loadAt(r, c)), 0.0f) << "row " << r << " column " << c;
     EXPECT_EQ(floatAt(b, 257), 100.0f);
+    // The corrections are computed by the apply; none may keep the 0xFF pattern.
+    for (int r = 0; r < kCorrectionRows; ++r)
+        EXPECT_TRUE(std::isfinite(floatAt(b, correctionAt(r)))) << "correction " << r;
     EXPECT_EQ(b.mid(261), erased.mid(261)); // bytes no field owns as read
 }
 
@@ -433,35 +470,25 @@
 
 // The simulator's block, and a device never set up once configured through the page:
 // filled and applied back it gives the same 528 bytes, and one control changed changes
-// exactly the bytes of its field; in the C and the Russian locale.
+// exactly the bytes of its field, a typed float to the number typed; in the C and the
+// Russian locale.
 TEST_F(PipelayerPageTest, OneControlChangedChangesExactlyItsBytes)
 {
     struct Change {
-        const char* what;
+        std::string what;
         std::function<void()> change;
         std::vector<std::pair<int, int>> bytes;
+        // What the first range must hold after the apply; empty: it must only change.
+        QByteArray stored = QByteArray();
     };
     // Builds the decimal text with the current locale's separator, so the typed text parses under
     // the C locale as well as the Russian one.
-    auto number = [](const char* whole, const char* fraction) {
-        return QString::fromLatin1(whole) + QLocale().decimalPoint() + QString::fromLatin1(fraction);
+    auto number = [](float value) {
+        return QString::number(value).replace(QLatin1Char('.'), QLocale().decimalPoint());
     };
-    // Each range is (offset, length) in the block. For example, the crane's eCoefOpMiddle is third
-    // in the first set: 6 + 4·2 = 14. The column's eCoefOpUp is fourth in the second set: 22 + 4·3
-    // = 34.
-    const std::vector<Change> changes{
-        {"eSumGruz", [&] { type("eSumGruz", number("41", "5")); }, {{2, 4}}},
-        {"eDlinaStr", [&] { type("eDlinaStr", number("13", "25")); }, {{87, 4}}},
-        {"eAxisHight", [&] { type("eAxisHight", number("2", "75")); }, {{95, 4}}},
-        {"eKGMb", [&] { type("eKGMb", number("-3", "5")); }, {{55, 4}}},
-        {"eLmax", [&] { type("eLmax", number("12", "75")); }, {{103, 4}}},
-        {"eCoefOpMiddle of the crane", [&] { type("eCoefOpMiddle", number("0", "7")); }, {{14, 4}}},
-        {"eCoefOpUp of the column",
-         [&] {
-             control<QTabBar>("TabControl2")->setCurrentIndex(1);
-             type("eCoefOpUp", number("0", "6"));
-         },
-         {{34, 4}}},
+    // Each range is (offset, length) in the block. The controls without a regular place come
+    // first; the edits, the coefficient sets and the grids follow in loops.
+    std::vector<Change> changes{
         {"CycleEnd",
          [&] {
              auto* s = control<QSpinBox>("CycleEnd");
@@ -480,11 +507,38 @@
                  }
          },
          {{49, 1}}},
-        {"eTenzo", [&] { control<QDoubleSpinBox>("eTenzo")->setValue(123.5); }, {{257, 4}}},
-        {"sgVylet load 3", [&] { setCell(control<QTableWidget>("sgVylet"), 2, 2, number("7", "25")); }, {{129, 4}}},
-        {"sgDeltaL 12 degrees", [&] { setCell(control<QTableWidget>("sgDeltaL"), 4, 1, number("0", "3")); },
-         {{79, 4}}},
+        {"eTenzo", [&] { control<QDoubleSpinBox>("eTenzo")->setValue(123.5); }, {{257, 4}}, packedSingle(123.5f)},
     };
+    for (const EditField& f : kSingleEdits) {
+        Change c{f.edit, [this, number, &f] { type(f.edit, number(f.other)); }, {{f.at, 4}}, packedSingle(f.other)};
+        // A typed offset also makes the apply compute the corrections again.
+        if (f.at == kAxisOffsetAt)
+            c.bytes.push_back({correctionAt(0), 4 * kCorrectionRows});
+        changes.push_back(c);
+    }
+    for (int set = 0; set < 2; ++set)
+        for (int i = 0; i < kCoefficientsPerSet; ++i)
+            changes.push_back({kCoefficientEdits[i] + std::string(set == 0 ? " of the crane" : " of the column"),
+                               [this, number, set, i] {
+                                   control<QTabBar>("TabControl2")->setCurrentIndex(set);
+                                   type(kCoefficientEdits[i], number(0.8125f));
+                               },
+                               {{coefficientAt(set, i), 4}},
+                               packedSingle(0.8125f)});
+    for (int r = 0; r < kLoadRows; ++r)
+        for (int column : {1, 2})
+            changes.push_back({"sgVylet row " + std::to_string(r) + " column " + std::to_string(column),
+                               [this, number, r, column] {
+                                   setCell(control<QTableWidget>("sgVylet"), r, column, number(7.0625f));
+                               },
+                               {{loadAt(r, column), 4}},
+                               packedSingle(7.0625f)});
+    // From 3 degrees on; at 0 degrees the correction is 0 by geometry.
+    for (int r = 1; r < kCorrectionRows; ++r)
+        changes.push_back({"sgDeltaL " + std::to_string(3 * r) + " degrees",
+                           [this, number, r] { setCell(control<QTableWidget>("sgDeltaL"), r, 1, number(0.3125f)); },
+                           {{correctionAt(r), 4}},
+                           packedSingle(0.3125f)});
     // First checks that a plain read and apply give the device's block back. Each change then
     // starts from a fresh read, so the changes before it do not carry over into its bytes.
     auto checkDevice = [&] {
@@ -502,6 +556,9 @@
             apply();
             // Compared with `device`, because each fresh read refills the cache with it.
             expectOnlyChanged(device, cached(), c.bytes);
+            if (!c.stored.isEmpty()) {
+                EXPECT_EQ(cached().mid(c.bytes.front().first, c.stored.size()).toHex(' '), c.stored.toHex(' '));
+            }
         }
     };
     for (const QLocale& locale : pageLocales()) {
@@ -795,6 +852,10 @@
     EXPECT_EQ(cell(grid, 1, 1), QStringLiteral("0,1033"));
     EXPECT_FLOAT_EQ(floatAt(cached(), 67), 0.1033f);
     EXPECT_FLOAT_EQ(floatAt(cached(), 83), 0.48356f);
+    // The written-out block holds the whole table of this same axis, offset 1 and height 2.
+    const QByteArray reference = writtenOutBlock();
+    for (int r = 0; r < kCorrectionRows; ++r)
+        EXPECT_FLOAT_EQ(floatAt(cached(), correctionAt(r)), floatAt(reference, correctionAt(r))) << "row " << r;
     // Row 0, at 0 degrees, stays exactly 0 with offset 1 as well.
     EXPECT_EQ(floatAt(cached(), 63), 0.0f);
 }
@@ -863,6 +924,12 @@
     // Row 1's pair is at 117 and ma at 51. Row 4's pair, at 141, is packed as zeros.
     EXPECT_EQ(cached().mid(117, 8), hex("00 00 00 40 00 00 20 41"));     // (2, 10)
     EXPECT_FLOAT_EQ(floatAt(cached(), 51), 16.0004f);
+    EXPECT_FLOAT_EQ(floatAt(cached(), 55), 1.9997f);
+    // All four points in their rows, and zeros in the twelve rows after them.
+    const QByteArray points = packedSingle(1) + packedSingle(12) + packedSingle(2) + packedSingle(10)
+                              + packedSingle(4) + packedSingle(6) + packedSingle(5) + packedSingle(5.2f);
+    EXPECT_EQ(cached().mid(loadAt(0, 1), points.size()).toHex(' '), points.toHex(' '));
+    EXPECT_EQ(cached().mid(loadAt(4, 1), 8 * 12), QByteArray(8 * 12, '\0'));
     EXPECT_EQ(cached().mid(141, 8), QByteArray(8, '\0'));
 }
 
